Add a `field-order` property to the element, taking `auto`, `top-field-first` or `bottom-field-first`, with `auto` as the default.

Today, once an application sets `even` or `start-with-even-frame`, that setting ignores the field order of the stream for as long as the element lives, and nothing hands it back. Correcting a mislabelled stream also takes two booleans that must agree.

Naming an order should fix both settings at once, whatever the caps or a mixed stream's frames say. Choosing `auto` should make both follow the stream again, immediately and without renegotiation. Pipelines that never touch the property must behave as before.

The element keeps two settings that depend on field order. `Even` says which rows stay when one field is rebuilt, and `StartWithEvenFrame` says which field the first output of a double-rate pair keeps. In `SetCaps`, when the caps are interlaced and name an order, both become 1 for top field first and 0 otherwise. In `GenerateOutput`, a mixed stream does the same for each interlaced frame, from the `GST_VIDEO_BUFFER_FLAG_TFF` flag. Each assignment is guarded by `m_bEvenGiven` or `m_bStartWithEvenGiven`.

Those two flags are the cause of the problem. They start as false and record that the user has set the corresponding property. That is right as far as it goes, because an explicit value should beat the stream. But neither place that reads them offers a way to clear them, and the property interface has no value that means "not given". An application that overrides the order for one bad clip and then reuses the element for a well-labelled one keeps the override.

The second weakness is that one fact about the stream is spread over two booleans. Take interlaced caps that say top field first for material that is really bottom field first. Both settings become 1. If the application sets only `even` to false, `Even` is 0 while `StartWithEvenFrame` stays 1. Normal mode then looks right, but double rate does not read `Even` and still emits the fields in the wrong temporal order, which shows as judder. The user has to know that both properties matter.

I therefore add one enum property, `field-order`. Its nicks `top-field-first` and `bottom-field-first` are the strings that the caps field of the same name uses, so a user who has read the caps already knows the spelling. The third value, `auto`, is the default and means that the stream decides.

Naming an order is defined in terms of the existing settings: it stores the matching value in both and marks both as given. The existing guards then do the rest. `SetCaps` and the mixed branch of `GenerateOutput` already leave a given setting alone, so a named order survives renegotiation and overrides the per-frame flags without a new condition in either place.

I considered keeping the override as separate state and applying it to the snapshot of each frame. That would leave `even` reading one value while the frames are processed with another. It would also need a precedence rule between three properties, and going back to `auto` would still leave an earlier explicit `even` in force, which is the very case without a way back today. With shared settings the rule is simply that the last value set wins.

Choosing `auto` clears both flags, but that alone is not enough. `SetCaps` runs only at negotiation, so in a running interleaved stream the forced values would stay until the caps changed. The element therefore has to remember the order of the last negotiated caps. I add `m_StreamOrder` for this, written inside the same `Update` call in which `SetCaps` adjusts the settings. It is recorded as unknown for progressive caps, because an order means nothing there.

There is also the case where `auto` is chosen and no order is known, either before negotiation or because the caps do not name one. Keeping the forced value would make `auto` mean "whatever was forced last". I first put back the level-1 defaults of the two settings, which are 0 for both in the settings table, and then apply the stream's order if there is one. On a new element, choosing `auto` therefore changes nothing.

The rule that turns an order into the two settings is already written twice, and `auto` would be a third copy. I move it into one helper, `FollowFieldOrder`, which takes the settings record, respects the two flags and does nothing for an unknown order. `SetCaps` calls it on the shared record, and `GenerateOutput` calls it on `pendingSettings`. The comment that explains why even rows are the top field moves with it. For a mixed frame the order passed is never unknown, since a frame without the TFF flag has always counted as bottom field first there.

Here is the mislabelled clip with values. The caps are interleaved, top field first, and nothing has been given, so both settings are 1. Under the present code the application sets both booleans to false and both are 0. When a correctly labelled top-field-first stream is negotiated later, both remain 0. With the new property, `bottom-field-first` makes both 0 and marks them as given, and renegotiation leaves them at 0 as well. Then `auto` clears the flags, finds top field first in `m_StreamOrder` and makes both 1 at once.

For a mixed stream, suppose `top-field-first` is set and a frame arrives without the TFF flag. The helper computes 0 for it but assigns nothing, because both flags are set, so the snapshot keeps 1 for both. After `auto`, the same frame gives 0 for both again. The settings are copied once per input into `pendingSettings`, so a change between the two field frames of one input takes effect at the next input and cannot split a pair.

Reading the property needs a decision, because `even` and `start-with-even-frame` remain writable on their own. A stored enum value would become stale as soon as one of them is set afterwards. I derive the answer instead: the property names an order only when both settings have been given and agree, and otherwise it reads `auto`. Setting both booleans to true by hand therefore reads as `top-field-first`, which is accurate. Two given values that disagree describe no single order and also read `auto`. That is a compromise, and I state it in a comment.

On threads, the property can be set by an application while buffers flow. `SetFieldOrder` changes the flags and the values inside one `Update` call, which holds the settings lock, and `SetCaps` does its part under the same lock, so neither can interleave with the other. `GenerateOutput` reads the flags after it has taken its snapshot. A named order that arrives in that gap on a mixed stream can therefore leave a single frame with the stored values from before the change. That is harmless for a live control, and I do not think it justifies a longer lock.

A test should pin down that the default reads `auto` and that caps with an order still set both booleans when nothing is given. It should check that each named order gives matching values of `even` and `start-with-even-frame` and survives new caps with the opposite order. It should also check that `auto` restores the order of the current caps without renegotiation, and gives false for both when no order is known. A mixed stream with frames of both orders, and the disagreeing pair that reads `auto`, complete the set.

@@ -39,9 +39,17 @@
   kPropSegments = 1000,
   kPropGlobalPattern,
   kPropProcessProgressive,
+  kPropFieldOrder,
 };
 // Table properties are numbered from 1 in the order ElementSettingProperties lists them.
 constexpr guint kFirstSettingProperty = 1;
+
+// The values of the field-order property: the stream's own order, or one the user names.
+enum FieldOrder {
+  kFieldOrderAuto = 0,
+  kFieldOrderTopFirst,
+  kFieldOrderBottomFirst,
+};
 
 uint16_t BitCountOf(GstVideoFormat format) {
   switch (format) {
@@ -100,8 +108,13 @@
   }
 
   CSettingsOwner m_Settings;
+  // Whether the user gave Even and StartWithEvenFrame, each by its own property or both by
+  // field-order; one that was not given follows the field order of the stream.
   std::atomic<bool> m_bEvenGiven{false};
   std::atomic<bool> m_bStartWithEvenGiven{false};
+  // The field order the last negotiated caps named, for a return to field-order=auto;
+  // unknown when they named none or were progressive.
+  std::atomic<GstVideoFieldOrder> m_StreamOrder{GST_VIDEO_FIELD_ORDER_UNKNOWN};
   std::atomic<bool> m_bProcessProgressive{false};
 
   // Negotiated frame size, the limit of the rectangle edges; application threads read it.
@@ -176,6 +189,59 @@
   ForgetRefused(st, "global-pattern");
 }
 
+// The nicks of the named orders are the strings of the caps field of the same name.
+GType FieldOrderType() {
+  static const GEnumValue values[] = {
+      {kFieldOrderAuto, "Follow the field order of the stream", "auto"},
+      {kFieldOrderTopFirst, "The top field is the earlier one", "top-field-first"},
+      {kFieldOrderBottomFirst, "The bottom field is the earlier one", "bottom-field-first"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("GstTmvDeinterlaceFieldOrder", values);
+  return type;
+}
+
+// Puts the field order of a stream, or of one frame of it, into those of the two settings
+// that the user has not given. An unknown order changes nothing.
+void FollowFieldOrder(const CElementState& st, GstVideoFieldOrder order, DeinterlaceSettings& s) {
+  if (order == GST_VIDEO_FIELD_ORDER_UNKNOWN) return;
+  // GStreamer frames are top-down: the even rows hold the top field.
+  const int32_t even = order == GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST ? 1 : 0;
+  if (!st.m_bEvenGiven) s.Even = even;
+  if (!st.m_bStartWithEvenGiven) s.StartWithEvenFrame = even;
+}
+
+// A named order gives Even and StartWithEvenFrame together. Auto takes back whatever was
+// given to either: both follow the stream again, at once where its order is known.
+void SetFieldOrder(CElementState& st, int order) {
+  DeinterlaceSettings level1;
+  level1.ResetToDefaultsEx(TMVDeinterlace_APILEVEL_1);
+  st.m_Settings.Update([&](DeinterlaceSettings& s) {
+    const bool given = order != kFieldOrderAuto;
+    st.m_bEvenGiven = given;
+    st.m_bStartWithEvenGiven = given;
+    if (given) {
+      const int32_t even = order == kFieldOrderTopFirst ? 1 : 0;
+      s.Even = even;
+      s.StartWithEvenFrame = even;
+      return;
+    }
+    // Without a known order the values are those of a new element.
+    s.Even = level1.Even;
+    s.StartWithEvenFrame = level1.StartWithEvenFrame;
+    FollowFieldOrder(st, st.m_StreamOrder, s);
+  });
+}
+
+// The order the settings amount to. Either setting may have been changed on its own since,
+// so an order is named only while both are given and agree; anything else reads as auto.
+FieldOrder FieldOrderOf(const CElementState& st, const DeinterlaceSettings& s) {
+  if (!st.m_bEvenGiven || !st.m_bStartWithEvenGiven) return kFieldOrderAuto;
+  const bool even = s.Even != 0;
+  if (even != (s.StartWithEvenFrame != 0)) return kFieldOrderAuto;
+  return even ? kFieldOrderTopFirst : kFieldOrderBottomFirst;
+}
+
 // The settings-table property with this id; a warning and null for an id that is none.
 const ElementSettingProperty* SettingPropertyOf(GObject* object, guint id, GParamSpec* pspec) {
   const auto properties = ElementSettingProperties();
@@ -192,6 +258,7 @@
   switch (id) {
     case kPropSegments: return SetSegments(GST_ELEMENT(object), g_value_get_string(value));
     case kPropGlobalPattern: return SetGlobalPattern(GST_ELEMENT(object), g_value_get_string(value));
+    case kPropFieldOrder: return SetFieldOrder(st, g_value_get_enum(value));
     case kPropProcessProgressive:
       st.m_bProcessProgressive = g_value_get_boolean(value);
       gst_base_transform_reconfigure_src(trans);
@@ -230,6 +297,9 @@
       return;
     }
     case kPropProcessProgressive: g_value_set_boolean(value, st.m_bProcessProgressive); return;
+    case kPropFieldOrder:
+      g_value_set_enum(value, st.m_Settings.Read([&](const DeinterlaceSettings& s) { return FieldOrderOf(st, s); }));
+      return;
     default: break;
   }
   const ElementSettingProperty* row = SettingPropertyOf(object, id, pspec);
@@ -387,15 +457,11 @@
       !passthrough &&
       (in.fps_n > 0 ? static_cast<int64_t>(out.fps_n) * in.fps_d == 2 * static_cast<int64_t>(in.fps_n) * out.fps_d
                     : st.m_Settings.Read([](const DeinterlaceSettings& s) { return s.DoubleFrameRate != 0; }));
-  const GstVideoFieldOrder order = GST_VIDEO_INFO_FIELD_ORDER(&in);
+  const GstVideoFieldOrder order = interlaced ? GST_VIDEO_INFO_FIELD_ORDER(&in) : GST_VIDEO_FIELD_ORDER_UNKNOWN;
   st.m_Settings.Update([&](DeinterlaceSettings& s) {
     s.FrameRate = avg > 0 ? FrameRateFromAvgTimePerFrame(avg) : 30.0;
-    // GStreamer frames are top-down: the even rows hold the top field.
-    if (interlaced && order != GST_VIDEO_FIELD_ORDER_UNKNOWN) {
-      const int32_t even = order == GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST ? 1 : 0;
-      if (!st.m_bEvenGiven) s.Even = even;
-      if (!st.m_bStartWithEvenGiven) s.StartWithEvenFrame = even;
-    }
+    st.m_StreamOrder = order;
+    FollowFieldOrder(st, order, s);
     ClampRegionToFrame(s, in.width, in.height);
   });
   {
@@ -576,9 +642,10 @@
         if (!ss.processProgressive) ss.pendingSettings.Enabled = 0;  // a progressive frame passes unchanged
       } else {
         // A mixed stream says its field order per frame.
-        const int32_t even = GST_BUFFER_FLAG_IS_SET(in, GST_VIDEO_BUFFER_FLAG_TFF) ? 1 : 0;
-        if (!st.m_bEvenGiven) ss.pendingSettings.Even = even;
-        if (!st.m_bStartWithEvenGiven) ss.pendingSettings.StartWithEvenFrame = even;
+        const GstVideoFieldOrder order = GST_BUFFER_FLAG_IS_SET(in, GST_VIDEO_BUFFER_FLAG_TFF)
+                                             ? GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST
+                                             : GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST;
+        FollowFieldOrder(st, order, ss.pendingSettings);
       }
     }
     ss.pendingInput = in;
@@ -717,6 +784,13 @@
       g_param_spec_boolean("process-progressive", "Process progressive",
                            "Process input whose caps say progressive too (otherwise it passes through untouched)",
                            FALSE, flags));
+  g_object_class_install_property(
+      object, kPropFieldOrder,
+      g_param_spec_enum("field-order", "Field order",
+                        "Which field of a frame is the earlier one. A named order sets even and "
+                        "start-with-even-frame together, whatever the stream says; auto makes both follow the "
+                        "stream again, also after they were set on their own",
+                        FieldOrderType(), kFieldOrderAuto, flags));
 
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
